The tests for the JSON and UTF-8 helpers leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover:

- pretty output: two-space indentation and record order
- the value that lenient parsing keeps for a repeated key
- the nesting limit of both parsers, at the boundary and one container past it, with side-by-side arrays not counting as depth
- the wording that names an unexpected value by its kind
- the message for text that is not valid UTF-8, with its length and byte index

The existing checks must stay as they are, and the helpers themselves must not change.

The opening comment of this test file sums up what it covers: compact output, strict versus lenient parsing, the depth limit on duplicate-key checks, two lookups, and lossy UTF-8 conversion with its validity check. The two utility headers promise more than that. They also declare to_pretty_text, describe_value, utf8_error and the constant kMaxJsonDepth, and each comes with a comment precise enough to test against. The need here is for tests, not for a repair of the helpers, so I leave the helpers alone and write expectations that follow from those comments.

The nesting limit matters most. Both parsers promise to refuse values nested deeper than kMaxJsonDepth containers, which is 128, so that a hostile message cannot make them allocate without bound. An off-by-one error here would be easy to introduce and hard to notice. I therefore test both sides of the boundary: the number 0 inside exactly 128 containers must parse, and the same text wrapped in one more container must be refused. I take the limit from the constant instead of writing 128 into the test, so a deliberate change of the limit does not break the test.

The number in the middle is there on purpose. With only empty containers, someone could argue about whether the innermost one is itself a nested value or just a container, and the boundary would depend on that reading. With a 0 at the core, the value sits inside 128 containers in the accepted text and inside 129 in the refused one, so both readings agree. I run the check for arrays and for objects, because a parser usually enters them through different code, and a limit applied to only one of them would leave the other open.

A depth limit can also be wrong in the other direction, by counting containers that are already closed. A text of the form [0,[],[],...] with 129 empty arrays never goes deeper than two containers, yet a counter that is never decremented would reject it. That text has to be accepted by both parsers. The small repeat helper builds the deep and the wide texts alike, which keeps the test short and avoids long literals that nobody can count by eye.

For strict versus lenient parsing, the existing loop compares only has_value() with the expected flag. Take {"a":1,"a":2}: if the lenient parser returned an object where "a" is 1, that loop would still be satisfied, because a value is present. The header says that the last value is kept. I add a check that "a" is 2, and a second one that {"a":{"k":1,"k":2}} gives 2 for the inner "k". Under the new checks, a parser that kept the first value would fail on both texts.

I put these two checks after the loop instead of adding an expected-value column to the table. Most tables of this kind contain refused texts, for which such a column would have no meaning, and two direct assertions are easier to read. They use the value()["a"] form, which fails loudly if the parse itself fails, since value() throws when the result holds an error.

For pretty output, the record has zeta before alpha, so sorting would show, and alpha holds an object, so the second level of indentation shows as well. The expected text has zeta after two spaces and the inner key after four. The header fixes the indentation but does not say whether a final line break follows the closing brace. I therefore compare the start of the text and do not invent a rule. To keep the tail from being ignored, I also parse the whole text strictly and compare it with the parsed compact form, so anything other than white space after the value would be caught.

describe_value probably ends up in messages for a user whose file has a value of the wrong type, so its wording is worth fixing in a table. The header gives the forms directly: a string is quoted, integers and booleans stand in backquotes, and null, sequence and map are bare words. For example, 5 must give integer `5`, and [1] must give sequence without its contents. I leave out floating-point numbers, because the comment gives no form for them and I would only be guessing.

utf8_error has two message shapes, and the distinction between them is the interesting part. The bytes E2 82 followed by x are an invalid sequence of 2 bytes from index 0, because the next byte cannot continue the sequence. The text ab followed by E2 82 is incomplete from index 2, because the text simply ends there. An encoded surrogate, ED A0 80, counts as 1 byte, since A0 cannot follow ED; the comment in the lossy conversion test agrees, as it counts three replacements for those three bytes.

The index has to count bytes and not characters. The case with é before the stray FF pins that down: é takes two bytes, so the message must say index 2, where a count of characters would say 1. The same loop also checks that is_valid_utf8 is true exactly when there is no message, so the two functions cannot drift apart on these inputs.

Finally, the opening comment has to name the wider coverage, otherwise it would understate what the tests pin down. The new cases are separate tests placed beside related ones, apart from the lenient checks, which belong in the test that compares the two parsers. A failure then names the broken promise directly, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Table and example tests for the JSON helpers: compact output, strict versus lenient parsing, the
- * depth limit on duplicate-key checks, the string_member and has_type lookups, and lossy UTF-8
- * conversion with its validity check.
+ * Table and example tests for the JSON helpers: compact and pretty output, strict versus lenient
+ * parsing, the nesting limit of both parsers, the depth limit on duplicate-key checks, the
+ * string_member and has_type lookups, the naming of values by kind, and lossy UTF-8 conversion with
+ * its validity check and error text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   record["alpha"] = 2;
   // OrderedJson keeps insertion order, so zeta stays first.
   EXPECT_EQ(to_compact_text(record), R"({"zeta":1,"alpha":2})");
+}
+
+TEST(Json, PrettyTextIndentsByTwoSpacesAndKeepsRecordOrder) {
+  OrderedJson record;
+  record["zeta"] = 1;
+  record["alpha"]["k"] = 2;
+  const std::string text = to_pretty_text(record);
+  // Only the start is compared, which leaves open whether a line break ends the text. The strict
+  // parse then shows that nothing but white space follows the value.
+  EXPECT_TRUE(text.starts_with("{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"k\": 2\n  }\n}")) << text;
+  EXPECT_EQ(parse_strict(text).value(), Json::parse(to_compact_text(record)));
 }
 
 TEST(Json, StrictParseRefusesWhatTheLenientOneAllows) {
@@ -45,6 +57,9 @@
     EXPECT_EQ(parse_strict(c.text).has_value(), c.strict_ok) << c.text;
     EXPECT_EQ(parse_lenient(c.text).has_value(), c.lenient_ok) << c.text;
   }
+  // The lenient parser keeps the last value of a repeated key, also in a nested object.
+  EXPECT_EQ(parse_lenient(R"({"a":1,"a":2})").value()["a"], 2);
+  EXPECT_EQ(parse_lenient(R"({"a":{"k":1,"k":2}})").value()["a"]["k"], 2);
 }
 
 TEST(Json, DuplicateCheckDepthLimitsWhereRepeatsAreErrors) {
@@ -58,6 +73,29 @@
   EXPECT_TRUE(parse_strict(R"([[{"k":1,"k":2}]])", 2));
 }
 
+std::string repeat(std::size_t count, const std::string& part) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+TEST(Json, BothParsersRefuseNestingPastTheLimit) {
+  // The 0 may sit inside kMaxJsonDepth containers, but not inside one more.
+  const std::pair<std::string, std::string> containers[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& [opening, closing] : containers) {
+    const std::string deepest = repeat(kMaxJsonDepth, opening) + "0" + repeat(kMaxJsonDepth, closing);
+    const std::string too_deep = opening + deepest + closing;
+    EXPECT_TRUE(parse_strict(deepest)) << opening;
+    EXPECT_TRUE(parse_lenient(deepest)) << opening;
+    EXPECT_FALSE(parse_strict(too_deep)) << opening;
+    EXPECT_FALSE(parse_lenient(too_deep)) << opening;
+  }
+  // Arrays side by side add no depth, however many there are.
+  const std::string wide = "[0" + repeat(kMaxJsonDepth + 1, ",[]") + "]";
+  EXPECT_TRUE(parse_strict(wide));
+  EXPECT_TRUE(parse_lenient(wide));
+}
+
 TEST(Json, StringMemberIsOnlyAStringOfAnObject) {
   const Json object = Json::parse(R"({"name":"x","number":1,"none":null,"list":["name"]})");
   ASSERT_NE(string_member(object, "name"), nullptr);
@@ -69,6 +107,18 @@
   }
 }
 
+TEST(Json, DescribeValueNamesTheKindAndTheTextOfScalars) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("a")", R"(string "a")"},
+      {"5", "integer `5`"},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(describe_value(Json::parse(text)), name) << text;
+}
+
 TEST(Json, HasTypeMatchesTheWholeStringTypeOnly) {
   EXPECT_TRUE(has_type(Json::parse(R"({"type":"PING"})"), "PING"));
   EXPECT_FALSE(has_type(Json::parse(R"({"type":"PINGS"})"), "PING"));
@@ -76,6 +126,22 @@
   EXPECT_FALSE(has_type(Json::parse(R"({"type":["PING"]})"), "PING"));
   EXPECT_FALSE(has_type(Json::parse(R"({"kind":"PING"})"), "PING"));
   EXPECT_FALSE(has_type(Json::parse(R"(["PING"])"), "PING"));
+}
+
+TEST(Utf8, ErrorGivesTheLengthAndByteIndexOfTheFault) {
+  // The index counts bytes, so the two-byte é puts the FF after it at 2. E2 82 is invalid when
+  // another character follows, and incomplete when the text ends there.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"caf\xC3\xA9", std::nullopt},
+      {"\xC3\xA9\xFF" "b", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x82" "x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const auto& [in, error] : cases) {
+    EXPECT_EQ(utf8_error(in), error);
+    EXPECT_EQ(is_valid_utf8(in), !error.has_value());
+  }
 }
 
 TEST(Utf8, LossyConversionReplacesEachIllFormedPart) {
